The structure tests in structural_frame_test.cc build their cells and ask for the result by the form of `structural_frame` that takes only the cell. Callers may also supply row counts, and `tight_bounds` and `widest_bar_in_rows` accept them too. If those forms drifted apart from the plain ones, these tests would still pass. Please cover `row_counts` itself, including on a view into a larger mask, and check that supplying its result gives the same box, the same bar and, for the non-empty-sized cells used here, the same structure. Keep the existing expectations.

The structure tests on cells with ink all follow one shape: they draw a cell, call `structural_frame(cell)`, and check fields of the result. That call leaves the row counting to the library. The program's header also declares a form of `structural_frame` that takes the cell's row counts, and the same pairing exists for `tight_bounds`. `widest_bar_in_rows` takes the counts as a last argument that defaults to empty. A reader that has already counted the rows would probably use these forms to avoid counting again.

The gap is that the calls in these tests say nothing about what happens when the counts come from outside. The one-argument form probably just computes the counts and forwards them, but that is an inference about the implementation and not something a test should rely on. If somebody later gives one form a shortcut that the other lacks, the existing checks of `top`, `bottom` and `tight_box` stay green while callers of the other form get different numbers.

The most direct remedy is to write a second copy of each structure test that passes the counts. I decide against it, because the drawings and expected values would then exist twice and could diverge. The cells that are already here are well chosen: a solid block, a diagonal hairline, a digit with edge marks, and a bar with a thin tail. I want to reuse those drawings, so the comparison belongs in one helper that the tests call in place of `structural_frame(cell)`.

The helper, `frame_both_ways`, computes `row_counts(cell)`, asks for the structure with and without those counts, and compares the two. It returns the structure from the one-argument form. The assertions after each call therefore still test exactly what they test today, and the field-by-field equality carries each of those values over to the form that takes counts. No expected value has to change.

`Structure` has no equality operator, and adding one would mean altering the header for the sake of a test. Comparing the fields individually is longer, but it also names the field that differs when a check fails. I first compare `has_value()` and compare fields only when both results are present, so a mismatch in presence is reported as a failure instead of leading to a dereference of an empty optional. The two ratio-like doubles use `EXPECT_DOUBLE_EQ`, as the existing tests do for the same fields. The helper returns a value, so it can use only the non-fatal `EXPECT_` macros, and `ASSERT_TRUE(s)` stays in the tests.

The solid block shows the effect. `fill(cell, 4, 5, 6, 20)` on a 30 by 20 cell puts six pixels in each of rows 5 to 24. Today the test asks once and expects `top` 5 and `bottom` 24. With the helper, a vector of 30 counts, holding 6 at indices 5 to 24 and 0 elsewhere, also goes to the second form. Both results must agree on all thirteen fields before the same 5 and 24 are checked. If the second form returned a `bottom` of 23, the present test would pass and the new one would fail.

The other cells stress the counts in different ways. The diagonal hairline has a count of exactly 1 in rows 3 to 14. In the bar with a tail, rows 10 to 19 hold 20 pixels and rows 20 to 27 hold only 2. The cell with edge marks has a count of 30 in row 0 and 25 in rows 48 and 49. These are the profiles where a difference in how counts are obtained or thresholded is most likely to show, so each of these tests goes through the helper.

Agreement between two forms proves little if `row_counts` itself is wrong, so it needs direct checks with literal numbers. It is declared to count nonzero pixels, not to sum values, and a mask of only 0 and 1 cannot tell the two apart. I therefore use a row of four pixels with value 255 and a row holding a 1 and a 7. The four rows of that mask must give 0, 4, 2 and 0, whereas a sum would give 1020 for the second row.

A second check takes a view of the same mask. A cell cut out of a larger image is not continuous in memory, so code that walked the pixels as one flat block would read the wrong ones. The view covers columns 3 to 5 of rows 1 to 3. It contains two of the 255 pixels in its first row, the pixel of value 7 in its second row, and nothing in its third, so the expected counts are 2, 1 and 0.

For `widest_bar_in_rows` the counts serve to skip rows with too little ink, and skipping must not alter the answer. I run the same three checks with an empty vector, which is equivalent to the default, and with the real counts. Two bars of width 12 lie in rows 2 and 6, and a thickness of 6 requires a length of at least 12. Over rows 0 to 9 the tie goes to the greater start, giving columns 5 to 16. With a `row_end` of 6, row 6 is excluded and the answer is columns 3 to 14. This also pins down that the end is exclusive.

The third of those checks covers a trap. Row 8 holds 18 pixels, split by a blank column into runs of 8 and 10. Its count passes any test for enough ink, yet neither run reaches 12, so the result must be none. An implementation that treated a large count as proof of a bar would fail here. A scoped trace prints the size of the counts vector, so that a failure says which of the two passes it belongs to.

`tight_bounds` gets its own short test with the same two pixels and box as the existing one: none for a blank cell, then columns 1 to 6 and rows 2 to 7. In the empty-cell test, the blank 12 by 9 cell goes through the helper, so both forms must return none. The 0 by 0 cell keeps its direct call, because what `row_counts` does with a matrix without rows is not stated by its declaration, and I prefer not to make a test depend on it. None of this needs a new include, since the headers already in use supply the types involved.

@@ -24,6 +24,30 @@
     }
   }
   return out;
+}
+
+// The structure of a cell, after checking that supplying the cell's row counts gives the same one.
+std::optional<Structure> frame_both_ways(const cv::Mat& cell) {
+  const std::vector<double> rows = row_counts(cell);
+  const std::optional<Structure> given = structural_frame(cell, rows);
+  const std::optional<Structure> own = structural_frame(cell);
+  EXPECT_EQ(given.has_value(), own.has_value());
+  if (given && own) {
+    EXPECT_EQ(given->tight_box, own->tight_box);
+    EXPECT_EQ(given->vertical_core_top, own->vertical_core_top);
+    EXPECT_EQ(given->vertical_core_bottom, own->vertical_core_bottom);
+    EXPECT_EQ(given->top, own->top);
+    EXPECT_EQ(given->bottom, own->bottom);
+    EXPECT_EQ(given->left, own->left);
+    EXPECT_EQ(given->right, own->right);
+    EXPECT_EQ(given->support_left, own->support_left);
+    EXPECT_EQ(given->support_right, own->support_right);
+    EXPECT_DOUBLE_EQ(given->width_ratio, own->width_ratio);
+    EXPECT_DOUBLE_EQ(given->nominal_segment_length, own->nominal_segment_length);
+    EXPECT_EQ(given->nominal_frame_width, own->nominal_frame_width);
+    EXPECT_EQ(given->horizontal_bar_extent, own->horizontal_bar_extent);
+  }
+  return own;
 }
 
 TEST(ContiguousRuns, SplitsAtGaps) {
@@ -90,15 +114,49 @@
   EXPECT_EQ(tight_bounds(cell), (Box{1, 2, 6, 7}));
 }
 
+TEST(TightBounds, SameBoxFromRowCounts) {
+  cv::Mat cell = cv::Mat::zeros(10, 8, CV_8UC1);
+  EXPECT_EQ(tight_bounds(cell, row_counts(cell)), std::nullopt);
+  cell.at<uint8_t>(2, 6) = 1;
+  cell.at<uint8_t>(7, 1) = 1;
+  EXPECT_EQ(tight_bounds(cell, row_counts(cell)), (Box{1, 2, 6, 7}));
+}
+
+TEST(RowCounts, CountsNonzeroPixelsOfEachRow) {
+  cv::Mat mask = cv::Mat::zeros(4, 6, CV_8UC1);
+  fill(mask, 1, 1, 4, 1, 255);  // columns 1..4
+  mask.at<uint8_t>(2, 0) = 1;
+  mask.at<uint8_t>(2, 5) = 7;
+  EXPECT_EQ(row_counts(mask), (std::vector<double>{0, 4, 2, 0}));
+  // A view counts its own pixels only: here columns 3..5 of rows 1..3.
+  EXPECT_EQ(row_counts(mask(cv::Rect(3, 1, 3, 3))), (std::vector<double>{2, 1, 0}));
+}
+
+TEST(WidestBarInRows, RowCountsDoNotChangeTheBar) {
+  cv::Mat cell = cv::Mat::zeros(10, 20, CV_8UC1);
+  fill(cell, 3, 2, 12, 1);  // row 2, columns 3..14
+  fill(cell, 5, 6, 12, 1);  // row 6, columns 5..16
+  fill(cell, 0, 8, 8, 1);   // row 8 holds 18 pixels, but in runs of 8 and 10
+  fill(cell, 9, 8, 10, 1);
+  for (const std::vector<double>& counts : {std::vector<double>{}, row_counts(cell)}) {
+    SCOPED_TRACE(counts.size());
+    EXPECT_EQ(widest_bar_in_rows(cell, 0, 10, 6, counts), (BarCandidate{12, 5, 16}));
+    // The end row is exclusive.
+    EXPECT_EQ(widest_bar_in_rows(cell, 0, 6, 6, counts), (BarCandidate{12, 3, 14}));
+    // Enough ink in the row is not enough: one run has to be 12 long.
+    EXPECT_EQ(widest_bar_in_rows(cell, 8, 9, 6, counts), std::nullopt);
+  }
+}
+
 TEST(StructuralFrame, EmptyCellHasNoStructure) {
-  EXPECT_EQ(structural_frame(cv::Mat::zeros(12, 9, CV_8UC1)), std::nullopt);
+  EXPECT_EQ(frame_both_ways(cv::Mat::zeros(12, 9, CV_8UC1)), std::nullopt);
   EXPECT_EQ(structural_frame(cv::Mat(0, 0, CV_8UC1)), std::nullopt);
 }
 
 TEST(StructuralFrame, SolidBlockIsOneRun) {
   cv::Mat cell = cv::Mat::zeros(30, 20, CV_8UC1);
   fill(cell, 4, 5, 6, 20);
-  auto s = structural_frame(cell);
+  auto s = frame_both_ways(cell);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->top, 5);
   EXPECT_EQ(s->bottom, 24);
@@ -116,7 +174,7 @@
   for (int i = 3; i < 15; ++i) {
     cell.at<uint8_t>(i, i + 2) = 1;
   }
-  auto s = structural_frame(cell);
+  auto s = frame_both_ways(cell);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->tight_box, (Box{5, 3, 16, 14}));
   EXPECT_EQ(s->vertical_core_top, 3);
@@ -134,7 +192,7 @@
   testing::draw_digit(cell, 8, {6, 8, 18, 34, 3});
   fill(cell, 0, 0, 30, 1);   // a line along the top edge
   fill(cell, 2, 48, 25, 2);  // and a thicker one along the bottom
-  auto s = structural_frame(cell);
+  auto s = frame_both_ways(cell);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->tight_box, (Box{0, 0, 29, 49}));
   EXPECT_EQ(s->vertical_core_top, 8);
@@ -151,7 +209,7 @@
   cv::Mat cell = cv::Mat::zeros(40, 30, CV_8UC1);
   fill(cell, 5, 10, 20, 10);
   fill(cell, 5, 20, 2, 8);
-  auto s = structural_frame(cell);
+  auto s = frame_both_ways(cell);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->vertical_core_top, 10);
   EXPECT_EQ(s->vertical_core_bottom, 19);
